The turbo log is meant to reach its file once a minute, but that happens only on a tick whose seconds field is exactly 0. A tick that comes late can step from second 59 to second 1. That minute is then skipped and its lines wait in memory until a later tick lands on 0, so a crash in between loses more than it should. When second 0 has no tick, the first tick of the new minute should do the minute's work instead, with logging on or off. A failed write should still be retried once a minute, not on every tick.

onTick returns NothingToWrite whenever time.tm_sec is not 0, so the whole schedule rests on one tick hitting one particular second. The monitor dialog passes the current time to appendLine and then to onTick, probably from a timer with a period of about a second. Such a timer drifts, and a busy or suspended machine delays it further. Sooner or later two neighbouring ticks read 59 and 1, and the boundary between them goes unnoticed.

Take lines at 12/08/26 09:59:58 and 09:59:59, followed by a tick at 10:00:01. Today tm_sec is 1, so onTick returns NothingToWrite, and the next chance is 10:01:00, provided that tick is not skipped too. Under the new check, the line before the newest one starts with "12/08/26 09:59:", while the current tick's minute is "12/08/26 10:00:". The two differ, so the tick at 10:00:01 counts as the minute's tick. The tick at 10:00:02 then sees at most a previous line from 10:00:01, which is in the same minute, and it does nothing.

The obvious alternative is to remember the minute of the last tick in a member. That needs a new field in the class, although the buffer already holds the information: appendLine starts each line with formatTime(time), and onTick is called after appendLine. The last line therefore belongs to the current tick, and the line before it to the previous tick. Reading that line keeps the change inside the implementation and leaves no second piece of state to reset when the buffer is emptied.

Another option is to write once the buffer holds 60 lines or more. I reject it because lines survive a failed write. From then on the count would stay above the limit and every tick would try the file again. Comparing only the last two lines avoids this. After a failure at 10:00:01 the older lines are still there, but at 10:00:02 the two newest lines share a minute, so the next attempt waits for 10:01. I make the comment in write say so, since the retry rhythm now follows from this comparison.

For the comparison I format the current time with formatTime and cut it after its last colon, which leaves the date, the hour and the minute. Using the same function that builds the line means the two sides cannot disagree about the layout, and no column width has to be written down. Because the date is part of the text, a step over midnight counts as a new minute, and so does a gap of exactly one hour or one day. If the clock is set back into another minute, the lines are handled a little early, which does no harm.

Second 0 stays a sufficient condition by itself and is tested first, so a tick at 10:00:00 behaves as it does now, even with a single line in the buffer. At any other second, a buffer with fewer than two lines gives an empty previous line, and the answer is no. That is right, because the only line that can be there belongs to the tick in progress and nothing older is waiting. An empty buffer takes the same path.

The check sits in front of the LogState::Off test, so a skipped second 0 is also made good while logging is off: the lines collected so far are dropped on the first tick of the new minute instead of lingering until a later one. Callers can notice one difference, namely that onTick may now return something other than NothingToWrite at a nonzero second. The dialog ignores the return value, so it needs no adjustment.

A test should append lines at 9:59:59 and 10:00:01, call onTick for 10:00:01 with logging on, and expect Written and an empty buffer. The same sequence with logging off should return NothingToWrite and also leave the buffer empty. A third case should make the write fail at 10:00:01, append a line at 10:00:02, and expect NothingToWrite there with all lines kept. A last case should cross midnight from 23:59:59 to 0:00:01 with the date advanced.

@@ -37,6 +37,40 @@
     return out;
 }
 
+// The line before the last one in `buffer`, without its line end; empty when the buffer holds
+// fewer than two lines.
+std::string_view lineBeforeLast(std::string_view buffer)
+{
+    std::string_view line;
+    for (int taken = 0; taken < 2; ++taken) {
+        if (buffer.empty())
+            return {};
+        buffer.remove_suffix(1); // the line end
+        const size_t lineEnd = buffer.rfind('\n');
+        const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        line = buffer.substr(start);
+        buffer = buffer.substr(0, start);
+    }
+    return line;
+}
+
+// Whether the tick at `time` has to do the minute's work: at second 0, or at a later second when
+// the previous tick was still in another minute. The line of this tick is already the last one in
+// `buffer`, so the line before it tells when the previous tick was.
+bool isMinuteDue(std::string_view buffer, const std::tm& time)
+{
+    if (time.tm_sec == 0)
+        return true;
+    const std::string_view previous = lineBeforeLast(buffer);
+    if (previous.empty())
+        return false;
+    // Cut after the last colon, the time reads "12/08/26 10:00:", which every line of that minute
+    // starts with.
+    std::string minute = TurboLog::formatTime(time);
+    minute.resize(minute.rfind(':') + 1);
+    return !previous.starts_with(minute);
+}
+
 } // namespace
 
 TurboLog::TurboLog(std::string directory) : m_directory(std::move(directory)) {}
@@ -50,6 +84,7 @@
 
 void TurboLog::appendLine(const std::tm& time, double peak, double average, double stdDev, double averageC0)
 {
+    // isMinuteDue relies on each line starting with its time in this form.
     m_buffer += formatTime(time);
     m_buffer += platform::cformat(" %6.3f %6.3f %5.3f %6.2f", peak, average, stdDev, averageC0);
     if (!m_pendingNote.empty()) {
@@ -68,9 +103,9 @@
 
 TurboLog::WriteResult TurboLog::onTick(const std::tm& time, LogState state, LogFormat format)
 {
-    // Only the tick whose seconds field is 0 reaches the file, so lines pile up for a minute
-    // before each write.
-    if (time.tm_sec != 0)
+    // Lines pile up for a minute before each write. A late tick can miss second 0; the first tick
+    // after it then takes its place.
+    if (!isMinuteDue(m_buffer, time))
         return WriteResult::NothingToWrite;
     if (state == LogState::Off) {
         // With logging off, the minute's lines are dropped so they are not written later, once
@@ -143,7 +178,8 @@
             result = WriteResult::WriteFailed;
     }
     // Whether the buffer is kept depends on the error, not on result. After a failure the lines
-    // stay for the next minute or for flush.
+    // stay for the next minute or for flush; the ticks in between do not retry, because
+    // isMinuteDue looks at the newest two lines and not at how old the buffer is.
     if (!error) {
         m_buffer.clear();
         m_errors.succeeded();
